Fetching whole messages from an IMAP mailbox keeps the raw bytes of all requested messages in one mailbox in memory until the fetch ends, and converts them to records only afterwards. Those bytes include every attachment in full, so a window of messages with large attachments can take gigabytes although the records need little of it. Memory during such a fetch should depend on the largest messages, not on how many are requested. Reading message states should likewise not gather all its answers first. Returned records, error texts and the recovery from unreadable messages should stay as they are.

The present code gathers first and works later. Inside the retry loop of fetchSkipping, one Fetch goes out for all open UIDs and Collect fills a vector of FetchMessageBuffer. Those buffers move into out.messages, and fetchMessages walks them only after fetchSkipping has returned. Each buffer carries the section that wholeMessage asks for, which is the entire message including its encoded attachments.

That is the cause of the memory use. The record made from a buffer is a provider::Message, which keeps the text, the HTML, any calendar part and, for an attachment, only its name, type, ids and size. The raw bytes are therefore useless once parseMessage has run, but fetched->messages holds all of them until the whole group has been converted.

Take 200 requested messages of 10 MB each in one mailbox. Under the present lines about 2000 MB of raw sections are in memory before the first record is built. If each message is converted when it arrives, the raw sections in this file come to about 20 MB at the peak, because two messages are held at most. The records grow with the count in both cases, but they are small next to the attachments.

The IMAP client already supports this. FetchCommand gives one message at a time through Next, and the bytes of a section stay on the wire until the caller reads them, apart from answers that put the UID after the section. Collect on the command is only the convenience for callers that want everything at once. So I need no new protocol step: the same single UID FETCH goes out, and only the consumption changes.

The obvious alternative is to split the UIDs into batches of a fixed count. That bounds the number of messages but not their size, so a batch of large messages still adds up, and it sends more commands. Packing batches by size would need a size request before every fetch. Streaming gives a tighter bound and leaves the commands as they are, so I prefer it.

The delicate part is the message that was arriving when the connection broke. It can look complete to the consumer although items are missing, which is why the present code calls pop_back on got after a failed bulk attempt. A streaming version cannot take back what it has handed over. fetchEach therefore holds the newest message back and releases it only when a later message has been read or the command has succeeded. After a failure the held message is dropped, which has the same effect as pop_back.

With UIDs 1 to 5 and a break that leaves a partial 3, the present lines collect 1, 2 and 3, drop 3, keep 1 and 2, and then try 3 alone. Under the new lines, 1 is handed over once 2 has been read, 2 once the partial 3 has been read, and 3 is dropped when Close reports the error. The open UIDs are again 3, 4 and 5, so 3 goes out alone, is counted as skipped if it fails again, and 4 and 5 follow together.

There is a second form of failure, where reading a section value of 3 fails outright. Collect on the command returns the messages before it, here 1 and 2, and pop_back then drops 2. I hand the held message over only after the next one has been collected successfully, so 2 is dropped in this case too and fetched again. Releasing 2 earlier would save that repeat, but it would change the sequence of recovery requests, and I want that sequence to stay the same. In this case fetchEach also closes the command, which drains the remaining answers so that the connection's reader does not wait for them.

fetchSkipping has to keep its signature and its gathered result, because it is a building block that the Gmail adapter may use. I move the loop into a local function, fetchEachSkipping, which takes a sink and returns the number of skipped messages. It needs only conn and resetConn from the adapter, and both are public. fetchSkipping becomes a small wrapper whose sink appends to out.messages, so there is one recovery loop and not two that can drift apart.

In fetchMessages the sink looks up the UID in wanted, builds the id and calls messageFrom, which holds the conversion that the loop does inline today. Messages that nobody asked for are still ignored, and a message that does not parse is still left out. The arrival date still stands in for an empty Date. On an error the function returns the same dropConn error as now, so records already built for the mailbox do not reach the caller.

The count of skipped messages needs some care. In a single attempt, an unreadable answer today always increments the count and ignores whatever was collected. With streaming, the requested message could in theory be handed over before a further answer breaks. I therefore count the UID only if std::erase still finds it in remaining, so one message is never both delivered and counted. A server has to send an extra answer to a request for one UID to reach this case, and the client probably filters most such answers already.

fetchStates has the same pattern on a smaller scale. It collects flags and three header fields for every wanted UID and then builds the states, so a state request for a large mailbox holds all header buffers at once. I let it use fetchEach directly, without skipping. Today an unreadable answer fails this call with the "imap: fetch flags" error, and it must continue to do so, because leaving states out silently would be a different result.

Streaming also means that parsing runs while the command is still open. The sink must not send a command on the same connection, and I state this in the comment on messageSink; the sinks here only parse and append. The client expects a response within 30 seconds of its first byte, so a very slow conversion could in principle delay the reading of the next answer. Parsing one message should take far less than that. Reselecting the mailbox happens in go_on, between attempts, when no command is open.

Tests should pin down the recovery first: five messages with an unreadable third must give records for 1, 2, 4 and 5, with none twice, and a skipped count of 1. The same input through fetchSkipping should return the same four buffers. A connection cut in the middle of the last message must never produce a record from the partial data. For fetchStates, an unreadable answer must still fail the call, and a UID answered twice must give one state. The memory bound is easiest to check on fetchEach's behaviour, by observing that the first message is handed over before the last has been sent.

@@ -1,6 +1,10 @@
 // Message windows, whole-message fetches and arrival dates.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "internal/base/format.h"
 #include "internal/base/time.h"
@@ -17,6 +21,37 @@
 // Any other malformed answer fails the fetch.
 bool isUnreadable(const base::Error& err) {
   return imapclient::IsDecodeError(err) && imapclient::IsUnreadableFetch(err);
+}
+
+// Receives fetched messages one by one. It runs while the FETCH is still being answered, so it must
+// not send a command on the same connection.
+using messageSink = std::function<void(imapclient::FetchMessageBuffer&&)>;
+
+// Runs one UID FETCH and passes each message to sink as it arrives, so that no more than two
+// messages are held here, however many are asked for.
+//
+// The newest message is held back until a later one has been read or the command has succeeded:
+// when the connection breaks, the message then arriving ends early and may lack items. After a
+// failure the held message is dropped, and those already passed on are whole.
+base::Status fetchEach(imapclient::Client& c, const std::vector<uint32_t>& uids,
+                       const imap::FetchOptions& options, const messageSink& sink) {
+  auto cmd = c.Fetch(uidSetOf(uids), &options);
+  std::optional<imapclient::FetchMessageBuffer> held;
+  while (std::shared_ptr<imapclient::FetchMessageData> msg = cmd->Next()) {
+    imapclient::FetchMessageBuffer buf;
+    base::Status st = msg->Collect(&buf);
+    if (!st) {
+      // Drains the other answers, which the connection's reader would otherwise wait to deliver.
+      // The error of the value says more than the command's outcome, so that one is returned.
+      static_cast<void>(cmd->Close());
+      return st;
+    }
+    if (held) sink(std::move(*held));
+    held = std::move(buf);
+  }
+  base::Status outcome = cmd->Close();
+  if (outcome && held) sink(std::move(*held));
+  return outcome;
 }
 
 }  // namespace
@@ -64,6 +99,28 @@
   return section;
 }
 
+namespace {
+
+// The record of one fetched message, or nothing when the message does not parse. The record owns
+// its text, so buf and the raw bytes in it can be released afterwards.
+std::optional<provider::Message> messageFrom(const imapclient::FetchMessageBuffer& buf,
+                                             const std::string& mailbox, const std::string& id) {
+  const std::string* raw = buf.FindBodySection(wholeMessage());
+  auto parsed = parseMessage(raw ? std::string_view(*raw) : std::string_view(), id);
+  if (!parsed) return std::nullopt;
+  provider::Message m = std::move(*parsed);
+  m.ProviderID = id;
+  m.FolderProviderIDs = {mailbox};
+  m.Unread = !hasFlag(buf.Flags, "\\Seen");
+  m.Flagged = hasFlag(buf.Flags, "\\Flagged");
+  // The arrival date stands in when parsing yielded no date, and only if the server sent one.
+  if (m.Date.empty() && !base::IsZeroTime(buf.InternalDate.time))
+    m.Date = base::FormatRFC3339(buf.InternalDate.time);
+  return m;
+}
+
+}  // namespace
+
 // Selects the mailbox first, because a UID search answers for the selected mailbox and the
 // UIDVALIDITY put into each id must be the one those UIDs belong to.
 base::Result<std::vector<std::string>> Adapter::ListWindow(const base::Context& ctx,
@@ -98,68 +155,83 @@
   });
 }
 
-// Fetches everything in one command and narrows down only after an unreadable answer. Say 1 to 5
-// are asked and the answer breaks with 1, 2 and a partial 3 collected: 1 and 2 are kept, 3 is
-// tried alone, counted as skipped when it fails again, and 4 and 5 go out together. Each bulk
-// failure is followed by a single attempt that removes one UID, so the loop ends.
-base::Result<Adapter::fetchedMessages> Adapter::fetchSkipping(
-    const base::Context& ctx, const std::vector<uint32_t>& uids, const imap::FetchOptions& options,
-    const std::function<base::Result<bool>()>& go_on) {
+namespace {
+
+// Fetches everything in one command and narrows down only after an unreadable answer. Whole
+// messages go to sink as they arrive; the result is the number of messages skipped as unreadable.
+//
+// Say 1 to 5 are asked and the answer breaks after 1, 2 and a partial 3: 1 and 2 have gone to
+// sink, 3 is tried alone, counted as skipped when it fails again, and 4 and 5 go out together. Each
+// bulk failure is followed by a single attempt that removes one UID, so the loop ends.
+base::Result<int> fetchEachSkipping(Adapter& adapter, const base::Context& ctx,
+                                    const std::vector<uint32_t>& uids,
+                                    const imap::FetchOptions& options,
+                                    const std::function<base::Result<bool>()>& go_on,
+                                    const messageSink& sink) {
   std::vector<uint32_t> remaining = uids;
   // Sorted and without duplicates, so front() is the lowest UID still open, the likeliest place
   // for the break when the server answers in ascending order.
   std::sort(remaining.begin(), remaining.end());
   remaining.erase(std::unique(remaining.begin(), remaining.end()), remaining.end());
-  fetchedMessages out;
+  int skipped = 0;
   bool single = false;
   bool first = true;
-  // Moves the messages out of got, so got must not be read afterwards. A message nobody asked for
-  // is passed on as well; the caller has to filter by UID.
-  auto take = [&](std::vector<imapclient::FetchMessageBuffer>& got) {
-    for (auto& m : got) {
-      std::erase(remaining, m.UID);
-      out.messages.push_back(std::move(m));
-    }
+  // Closes the UID before the message is moved on. A message nobody asked for is passed on as
+  // well; the caller has to filter by UID.
+  auto take = [&](imapclient::FetchMessageBuffer&& m) {
+    std::erase(remaining, m.UID);
+    sink(std::move(m));
   };
   while (!remaining.empty()) {
     // Every pass but the first asks the caller whether to go on, since the connection may have
     // been reset and the mailbox must then be selected again. A false ends the fetch with what has
-    // been collected, not with an error.
+    // been passed on, not with an error.
     if (!first) {
       auto more = go_on();
       if (!more) return more.error();
-      if (!*more) return out;
+      if (!*more) return skipped;
     }
     first = false;
-    ClientPtr c = TRY(conn(ctx));
+    Adapter::ClientPtr c = TRY(adapter.conn(ctx));
+    // A copy, because take shrinks remaining while the answers come in.
     std::vector<uint32_t> attempt = single ? std::vector<uint32_t>{remaining.front()} : remaining;
-    std::vector<imapclient::FetchMessageBuffer> got;
-    base::Status st = c->Fetch(uidSetOf(attempt), &options)->Collect(&got);
+    base::Status st = fetchEach(*c, attempt, options, take);
     if (st) {
-      take(got);
       // What the server did not answer is gone.
       for (uint32_t uid : attempt) std::erase(remaining, uid);
       // One message got through alone, so the rest can go out as a bulk request again.
       single = false;
       continue;
     }
-    // Network failures and other errors end the fetch at once, and the messages collected so far
-    // are not returned.
+    // Network failures and other errors end the fetch at once; the caller gives up what sink has
+    // received so far.
     if (!isUnreadable(st.error())) return st.error();
     // The next pass takes its connection from conn again, after go_on has restored the selection.
-    resetConn();
+    adapter.resetConn();
     if (single) {
-      std::erase(remaining, attempt.front());
-      ++out.skipped;
+      // A UID no longer open was passed on whole before the break, so it is not skipped.
+      if (std::erase(remaining, attempt.front()) > 0) ++skipped;
       single = false;
       continue;
     }
-    // The last message collected may be the one that broke off, so it is dropped and stays in
-    // remaining. If it was whole after all, it is merely fetched a second time.
-    if (!got.empty()) got.pop_back();
-    take(got);
+    // The last message read may be the one that broke off, so fetchEach has dropped it and it stays
+    // in remaining. If it was whole after all, it is merely fetched a second time.
     single = true;
   }
+  return skipped;
+}
+
+}  // namespace
+
+// Gathers the messages for callers that want them all at once. Every buffer stays in memory until
+// the caller lets go of the result, so this suits items that are small; fetchMessages, which asks
+// for whole messages, converts them one by one instead.
+base::Result<Adapter::fetchedMessages> Adapter::fetchSkipping(
+    const base::Context& ctx, const std::vector<uint32_t>& uids, const imap::FetchOptions& options,
+    const std::function<base::Result<bool>()>& go_on) {
+  fetchedMessages out;
+  auto keep = [&](imapclient::FetchMessageBuffer&& m) { out.messages.push_back(std::move(m)); };
+  out.skipped = TRY(fetchEachSkipping(*this, ctx, uids, options, go_on, keep));
   return out;
 }
 
@@ -204,32 +276,23 @@
       auto sel = selectMailbox(ctx, group.mailbox, true);
       return sel.has_value() && uidValidity(group.mailbox) == current;
     };
-    auto fetched = fetchSkipping(ctx, uids, opts, reselect);
-    if (!fetched)
-      return dropConn(base::Errorf("imap: fetch %s: %w", group.mailbox, fetched.error()));
-    if (fetched->skipped > 0)
-      logging::Printf("imap fetch: provider=imap outcome=skipped_unreadable count=%d",
-                      fetched->skipped);
-    for (const auto& buf : fetched->messages) {
+    // Converts each message as it arrives, so that its raw bytes can go before the others come:
+    // they hold every attachment in full, of which the record keeps only the description.
+    auto add = [&](const imapclient::FetchMessageBuffer& buf) {
       auto it = wanted.find(buf.UID);
-      // fetchSkipping passes on unasked messages too; they are filtered out here.
-      if (it == wanted.end()) continue;
+      // fetchEachSkipping passes on unasked messages too; they are filtered out here.
+      if (it == wanted.end()) return;
       std::string id = encodeMessageID(it->second, group.mailbox, buf.UID);
-      const std::string* raw = buf.FindBodySection(wholeMessage());
-      auto parsed = parseMessage(raw ? std::string_view(*raw) : std::string_view(), id);
+      auto m = messageFrom(buf, group.mailbox, id);
       // A message that does not parse is left out without failing the others, so callers may get
       // fewer messages than ids.
-      if (!parsed) continue;
-      provider::Message m = std::move(*parsed);
-      m.ProviderID = id;
-      m.FolderProviderIDs = {group.mailbox};
-      m.Unread = !hasFlag(buf.Flags, "\\Seen");
-      m.Flagged = hasFlag(buf.Flags, "\\Flagged");
-      // The arrival date stands in when parsing yielded no date, and only if the server sent one.
-      if (m.Date.empty() && !base::IsZeroTime(buf.InternalDate.time))
-        m.Date = base::FormatRFC3339(buf.InternalDate.time);
-      messages.push_back(std::move(m));
-    }
+      if (m) messages.push_back(std::move(*m));
+    };
+    auto skipped = fetchEachSkipping(*this, ctx, uids, opts, reselect, add);
+    if (!skipped)
+      return dropConn(base::Errorf("imap: fetch %s: %w", group.mailbox, skipped.error()));
+    if (*skipped > 0)
+      logging::Printf("imap fetch: provider=imap outcome=skipped_unreadable count=%d", *skipped);
   }
   return messages;
 }
@@ -264,13 +327,10 @@
     opts.UID = true;
     opts.Flags = true;
     opts.BodySection = {threadHeaderSection()};
-    std::vector<imapclient::FetchMessageBuffer> got;
-    base::Status st = c->Fetch(uidSetOf(std::vector<uint32_t>(wanted.begin(), wanted.end())), &opts)
-                          ->Collect(&got);
-    if (!st) return dropConn(base::Errorf("imap: fetch flags %s: %w", group.mailbox, st.error()));
-    for (const auto& buf : got) {
+    // Builds each state as its answer arrives; the header bytes of a large mailbox are not gathered.
+    auto add = [&](const imapclient::FetchMessageBuffer& buf) {
       // Erasing on the first answer makes each UID yield at most one state.
-      if (!wanted.erase(buf.UID)) continue;  // unasked, or answered twice
+      if (!wanted.erase(buf.UID)) return;  // unasked, or answered twice
       std::string id = encodeMessageID(current, group.mailbox, buf.UID);
       const std::string* header = headerBytes(buf, threadHeaderSection());
       states.push_back(provider::MessageState{
@@ -280,7 +340,12 @@
           .Unread = !hasFlag(buf.Flags, "\\Seen"),
           .Flagged = hasFlag(buf.Flags, "\\Flagged"),
       });
-    }
+    };
+    // The UIDs are copied out of wanted, which add empties while the command runs. An unreadable
+    // answer fails the call here: a state left out would pass for a message that is gone.
+    std::vector<uint32_t> uids(wanted.begin(), wanted.end());
+    base::Status st = fetchEach(*c, uids, opts, add);
+    if (!st) return dropConn(base::Errorf("imap: fetch flags %s: %w", group.mailbox, st.error()));
   }
   return states;
 }
